When the receiver latency benchmark fails, it often blames the wrong thing. If the recording X client has no window, the message says that Sigwake did not open its port. The set-up failures share one text. A receiver that exits during start-up is still waited for until the time limit, and one that dies between keys is reported as a key that did not arrive. Its exit code and error output are not reported. A failed run should name the step that failed and, once the receiver has been started, say how it ended and what it printed on stderr. Successful runs should measure and print as before.

The benchmark has several ways to fail before it prints a figure, and its checks do not keep them apart. The clearest mistake is the condition `!recorder.Ok() || !ready`, which prints "Sigwake did not open its port" for both halves. `recorder.Ok()` is about an X window and says nothing about the serial port. A reader who follows that message looks at the port map or the pseudo-terminal, while the fault is in the X client.

The order of the steps makes this worse. The recorder is constructed before the receiver is started, so its result is already known at that point, yet it is examined only after the wait for the port. If the recorder has no window and the receiver opens its port normally, `ready` is true and the benchmark still says that the port did not open. I check `recorder.Ok()` directly after construction, with its own message naming the display, so the receiver is not started for a run that cannot succeed.

The wait has a second weakness. Its predicate looks only at the termios flags, so a receiver that has already exited cannot end it. Take a receiver that exits with code 127 at once: the present predicate stays false and the wait runs for the full 20 seconds, after which the message does not mention the exit. With the new predicate, the first look after the exit ends the wait, and the report adds "receiver ended with code 127".

Since the wait can now end for two reasons, its return value no longer means that the port is open. I therefore keep that fact in `portOpen`, which the predicate sets from the same `IXOFF` test as before, and I decide on `portOpen` alone. This relies on the receiver staying in the process that was started. It probably does, because `Subprocess` ends the program by that one pid, but a program that forks into the background would now look as if it had exited.

The key loop ignores the result of `com1.Write`, although `PtyPair::Write` returns false when the byte was not written. On Linux, a write to the master fails once no process holds the slave open, and that is the state a crashed receiver leaves behind. Suppose it crashes with signal 11 after key 300. The write for key 301 fails unnoticed, both `Collect` calls run to their 10 second limits, and the message is "key 301 did not arrive as a press and a release". Under the new lines the failed write is reported at once as "key 301 could not be written to the port", followed by "receiver ended with code 139", which is 128 plus the signal number.

A crash can also happen after the byte was accepted. Then the write succeeds and the loop still reaches the check on `press` and `release`. The wording of that message stays, because it is what the benchmark observed, but it goes through the same report, so the exit code and the error output follow it. The two `Collect` limits still apply there, since `Collect` offers no way to stop early.

I put the common part into one small function, `ReportFailure`, because three places need the same facts after the receiver has been started. `Subprocess` sends the program's stderr to a temporary file, so an error text from the receiver never reaches the person running the benchmark unless someone reads it back through `Stderr()`. Repeating that in three places would invite them to drift apart. The failures before the start have no process to describe, so they stay plain `fprintf` calls.

The report waits up to one second for the exit instead of only asking whether the process is running. A dying process closes its descriptors before it can be reaped, so a write can fail while the process still counts as running. An immediate look could then leave out the exit code in the very case where it matters. The wait is spent only on a run that has already failed. If no process was created at all, the report says so and does not wait for one.

The set-up condition combines three independent steps under "set-up failed". I split it in the same order, so the port map is still written only when the X server and the pseudo-terminal are available. Each step has its own message, and the one for the port map includes the slave path that could not be stored. The exit status of all these failures remains 1.

On a successful run, the only addition inside the timed section is a test of the boolean that `Write` already returns, which is negligible beside a key's trip through the X server. To check the change, I would run once with the receiver's executable missing and once with the receiver killed during the key loop. Both runs should end without using up the long limits and should name the exit code, while a normal run should print the same two result lines.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -48,27 +49,60 @@
     return {at(0.5), at(0.99)};
 }
 
+// Reports a run that failed after the receiver was started: the step that failed, how the
+// receiver ended if it did (128 + the signal number for a signal), and what it printed on
+// stderr, which Subprocess keeps in a file.
+void ReportFailure(testsupport::Subprocess& receiver, const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    if (receiver.Pid() <= 0) {
+        std::fprintf(stderr, "receiver could not be started\n");
+        return;
+    }
+    // A dying process closes its port a moment before its exit can be read.
+    if (const std::optional<int> code = receiver.Wait(1s))
+        std::fprintf(stderr, "receiver ended with code %d\n", *code);
+    const std::string printed = receiver.Stderr();
+    if (!printed.empty())
+        std::fprintf(stderr, "receiver's stderr:\n%s\n", printed.c_str());
+}
+
 } // namespace
 
 int main() {
     testsupport::XvfbServer xvfb;
     testsupport::TempConfig config;
     testsupport::PtyPair com1;
-    if (!xvfb.Started() || !com1.Ok() || !remotetest::PointPortAt("COM1", com1.SlavePath())) {
-        std::fprintf(stderr, "set-up failed\n");
+    if (!xvfb.Started()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
+    }
+    if (!com1.Ok()) {
+        std::fprintf(stderr, "no pseudo-terminal could be opened\n");
+        return 1;
+    }
+    if (!remotetest::PointPortAt("COM1", com1.SlavePath())) {
+        std::fprintf(stderr, "COM1 could not be pointed at %s\n", com1.SlavePath().c_str());
         return 1;
     }
     remotetest::KeyRecorder recorder;
+    if (!recorder.Ok()) {
+        std::fprintf(stderr, "the recording X client has no window on %s\n",
+                     xvfb.Display().c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     testsupport::Subprocess sigwake({OwnFolder() + "/Sigwake"});
-    const bool ready = testsupport::WaitUntil(
+    // The wait also ends when the receiver does: it will not open the port any more.
+    bool portOpen = false;
+    testsupport::WaitUntil(
         [&] {
             termios t{};
-            return tcgetattr(com1.Master(), &t) == 0 && (t.c_iflag & IXOFF) != 0;
+            portOpen = tcgetattr(com1.Master(), &t) == 0 && (t.c_iflag & IXOFF) != 0;
+            return portOpen || !sigwake.Running();
         },
         20s);
-    if (!recorder.Ok() || !ready) {
-        std::fprintf(stderr, "Sigwake did not open its port\n");
+    if (!portOpen) {
+        ReportFailure(sigwake, "Sigwake did not open its port");
         return 1;
     }
 
@@ -79,12 +113,16 @@
     for (int i = 0; i < kWarmUp + kKeys; ++i) {
         const unsigned char byte = bytes[i % std::size(bytes)];
         const auto start = Clock::now();
-        com1.Write({byte});
+        if (!com1.Write({byte})) {
+            ReportFailure(sigwake, "key " + std::to_string(i) + " could not be written to the port");
+            return 1;
+        }
         const auto press = recorder.Collect(1, 10s);
         const auto end = Clock::now();
         const auto release = recorder.Collect(1, 10s);
         if (press.size() != 1 || !press[0].press || release.size() != 1 || release[0].press) {
-            std::fprintf(stderr, "key %d did not arrive as a press and a release\n", i);
+            ReportFailure(sigwake, "key " + std::to_string(i) +
+                                       " did not arrive as a press and a release");
             return 1;
         }
         if (i >= kWarmUp)
